vantrel-service can only test its publication root, member list and reports folder by starting up as a server. A script that wants to know whether they are usable has to start the service, read its output and send it a signal, and needs a free port. Please let `--check`, given as the first argument, load the same setup, print the counts of published games and members to stdout and exit with 0 without listening. A setup that cannot be loaded should give its message on stderr and exit code 1, as when serving. The usage text should mention `--check`.

Today main hands the whole argument vector to ServiceOptions::Parse and, unless help is asked for, ends in Serve. Serve loads the setup, and the line with the number of published games and members comes just after the check on the bound port, right before the service announces that it is listening. So the one way to see those two numbers is to let the program become a server. The exit code comment at the top reflects this, because the only success it lists is a stop by SIGTERM or SIGINT.

That is awkward for a publish script or a test fixture that only wants to know whether its files are good. It must choose a port, keep a process in the background, wait for the counts, send a signal and collect the exit status. A busy port also gets in the way, although the port says nothing about the files. What I want is a run that does the loading half of Serve and then returns.

The pieces for that already exist. LoadSetup returns either a WebService::Setup or a message, and a WebService can be constructed and asked for PublishedGameCount without Bind being called. The new Check function therefore calls LoadSetup, prints the error and returns kFailure if that fails, and otherwise builds the service and prints the counts. Going through LoadSetup matters, because a second set of rules for what counts as a usable setup could drift away from what the server accepts. The line with the counts moves into PrintCounts, which takes the output stream, so that both modes word it identically.

The streams differ on purpose. When serving, the counts stay on stderr, because stdout carries the listening line that a reader waits for. In a check the counts are the result that was asked for, so they go to stdout, and failure messages stay on stderr. Check does not construct ShutdownSignals. That class blocks SIGTERM and SIGINT so that a watching thread can take them, and a check has no server to stop, so blocking them would only make a slow check impossible to interrupt with Ctrl-C.

The option would more naturally be a field of ServiceOptions next to help, but that means changing the class for something that only main acts on. The price of reading it in main is that main does not know which options take a value. If I searched the whole vector for "--check", an invocation such as `--members --check`, where the second word is a file name, would change its meaning. Accepting it only as the first argument avoids this, since nothing stands before it that could claim it as a value. Anywhere else it reaches Parse exactly as it does now.

Take the arguments `--check --root site --members members.txt`, where the folder is sound, holds three usable games and the list has two members. Under the present lines all five strings go to Parse, which probably refuses the unknown option, and main then prints the message with the usage text and returns 2. Under the new lines check is true, Parse receives the four strings after the first, and stdout gets "vantrel-service: 3 published games, 2 members" with exit code 0. If the second line of members.txt is malformed, LoadSetup returns the message from MemberList::Load, which goes to stderr behind the usual prefix, and the exit code is 1. Without `--check`, the subspan starts at 0 and Parse sees the same arguments as before.

A few edge cases follow from this. An empty argument vector is safe because empty() is tested before front(). `--check --help` shows the help and returns 0, as the help test still comes before the choice between Check and Serve. A publication without a usable game passes with a count of 0, because the server accepts that as well, and the printed number lets a script be stricter. Since the setup is loaded as for serving, BugReportStore::Prepare creates a missing reports folder during a check too, and I say so in the comment on Check.

The usage text has to mention the option, or nobody will find it. ServiceOptions::Usage knows nothing of it, so a small UsageText function appends two lines, and both the error path and the help path use it. The present code writes nothing after Usage(), so that text probably ends with a newline, but this still has to be checked. The comment on exit codes also needs the new meaning of 0, and I add help there because it already returns kSuccess.

Tests should run the program with `--check` on a good folder and pin the counts on stdout, an exit code of 0 and the absence of the listening line. A second case should use a root that does not exist and expect code 1 with a message on stderr and an empty stdout. A third could hold the configured port open during a check and expect success, which proves that nothing is bound. It is also worth pinning that an ordinary start still writes its counts to stderr.

@@ -1,12 +1,16 @@
 // vantrel-service: a stand-in for the maker's web service on loopback, for tests and the demo.
-// Exit codes: 0 stopped by SIGTERM or SIGINT, 1 failed, 2 bad arguments.
+// With --check as the first argument it only loads its setup, prints the counts and exits.
+// Exit codes: 0 stopped by SIGTERM or SIGINT, check passed or help shown, 1 failed, 2 bad arguments.
 
 #include "ServiceOptions.h"
 #include "ShutdownSignals.h"
 #include "WebService.h"
 
 #include <iostream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Honoured only as the first argument: further on it could be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+
+// The usage of ServiceOptions, followed by the option that main reads itself.
+std::string UsageText() {
+    return ServiceOptions::Usage() +
+           "With --check as the first argument, the setup is loaded and the published games and members\n"
+           "are counted, then the program exits without listening.\n";
+}
 
 // Opens the publication root, then the member list (an empty one when no file is given), then
 // checks the reports folder; the first failure's message is returned and nothing later is tried.
@@ -39,6 +53,26 @@
     return WebService::Setup{std::move(*root), std::move(*members), options.reports, options.newestVersion};
 }
 
+void PrintCounts(std::ostream& out, WebService& service, size_t memberCount) {
+    out << "vantrel-service: " << service.PublishedGameCount() << " published games, " << memberCount
+        << " members\n";
+}
+
+// Loads the setup just as Serve does, which creates a missing reports folder too, and prints the
+// counts to stdout. Nothing is bound, so a service may be running on the same port meanwhile.
+int Check(const ServiceOptions& options) {
+    auto setup = LoadSetup(options);
+    if (!setup) {
+        std::cerr << "vantrel-service: " << setup.error() << '\n';
+        return kFailure;
+    }
+    // Read before setup is moved from.
+    const size_t memberCount = setup->members.Size();
+    WebService service(std::move(*setup));
+    PrintCounts(std::cout, service, memberCount);
+    return kSuccess;
+}
+
 int Serve(const ServiceOptions& options) {
     // Before any thread starts, so that every thread inherits the blocked signals.
     vantrel::service::ShutdownSignals signals;
@@ -55,8 +89,7 @@
         std::cerr << "vantrel-service: " << port.error() << '\n';
         return kFailure;
     }
-    std::cerr << "vantrel-service: " << service.PublishedGameCount() << " published games, " << memberCount
-              << " members\n";
+    PrintCounts(std::cerr, service, memberCount);
     // std::endl flushes, so a reader of stdout sees the actually bound port at once, which matters
     // when port 0 was requested.
     std::cout << "vantrel-service listening on http://" << options.host << ':' << *port << std::endl;
@@ -73,15 +106,17 @@
 int main(int argc, char** argv) {
     // Skips argv[0], the program name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto options = ServiceOptions::Parse(arguments);
+    const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+    // ServiceOptions does not know the check option, so it gets the arguments after it.
+    const auto options = ServiceOptions::Parse(std::span(arguments).subspan(check ? 1 : 0));
     if (!options) {
-        std::cerr << "vantrel-service: " << options.error() << '\n' << ServiceOptions::Usage();
+        std::cerr << "vantrel-service: " << options.error() << '\n' << UsageText();
         return kUsage;
     }
     // Help is honoured only after a successful parse, and goes to stdout with exit code 0.
     if (options->help) {
-        std::cout << ServiceOptions::Usage();
+        std::cout << UsageText();
         return kSuccess;
     }
-    return Serve(*options);
+    return check ? Check(*options) : Serve(*options);
 }
